Nothing checks the question table: a row with an empty text, or a question repeated in either language, compiles and can reach players as a blank or duplicate question. The build should reject such a table. The current questions must stay exactly as they are.

`kQuestions` is a plain `const` array of `const char*` pairs, so the compiler only checks that each row holds two strings. Someone adding a row can leave the English text as "" while waiting for a translation, or paste in a question that already exists, and the build still succeeds. Each game draws five questions from this bank, so an empty text can appear as a blank question and a repeated text can probably come up twice in one game. The comment above the table also says that a client with the current version gets a changed table only with a new `kVersion`, so correcting a slip after release costs another version.

All the table's data is known at compile time, so that is where I want the check. A check inside `Questions()` would only run at the first call on a running server, where there is no good response to a bad row: skipping it would shift the ids of the rows after it. With `kQuestions` declared `constexpr`, a `constexpr` function can walk the rows and a `static_assert` can stop the build. The comparison has to go through `std::string_view`, because `==` on two `const char*` values compares addresses rather than text, so I also include `<string_view>`.

I compare the languages separately. Two rows may differ in English and still share their Japanese text, and Japanese players would then see the same question twice. Suppose a second row is appended with the English text "Who would sign up first for a trip to space?" and new Japanese text. Today it compiles; with the assertion the English comparison finds the match and the build fails. A last row with "" as its English text also compiles today and fails afterwards, because the empty check runs before the inner loop, which has no later row to visit there. The comparison is exact, so rewordings or texts that differ only in spacing still pass.

The texts and the row order do not change, so `kVersion` stays as it is and `QuorvelRules` receives the same list. The assertion serves as its own test for the table on every build. It is still worth trying an empty text and a repeat in each language by hand once, to confirm that all of them stop compilation.

@@ -5,6 +5,7 @@
  */
 #include "devtools/server/quorvel/QuorvelQuestionBank.h"
 
+#include <string_view>
 #include <utility>
 
 namespace devserver::quorvel {
@@ -15,7 +16,7 @@
 // holding the earlier list would show the wrong text for a question_id. QuorvelRules::Master
 // leaves the list out when the client's version equals kVersion, so a changed table reaches such
 // clients only with a new kVersion.
-const std::pair<const char*, const char*> kQuestions[] = {
+constexpr std::pair<const char*, const char*> kQuestions[] = {
     {"無人島で一番長く生き残りそうなのは？", "Who would survive longest on a desert island?"},
     {"一番早起きしそうなのは？", "Who is most likely to be up first in the morning?"},
     {"宝くじが当たったら全部使ってしまいそうなのは？",
@@ -54,6 +55,23 @@
     {"宇宙旅行に真っ先に申し込みそうなのは？", "Who would sign up first for a trip to space?"},
 };
 
+// Each language is compared on its own: rows that differ in one language but not in the other
+// would still look like the same question to some of the players.
+constexpr bool QuestionsAreFilledAndDistinct() {
+  for (const auto& row : kQuestions) {
+    const std::string_view ja = row.first;
+    const std::string_view en = row.second;
+    if (ja.empty() || en.empty())
+      return false;
+    for (const auto* later = &row + 1; later != std::end(kQuestions); ++later) {
+      if (ja == later->first || en == later->second)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(QuestionsAreFilledAndDistinct(), "kQuestions has an empty or a repeated text");
+
 }  // namespace
 
 const nlohmann::json& QuorvelQuestionBank::Questions() {
